The CopiarArquivo test reads back only a destination that already exists. It should also cover a destination that does not exist yet: a good copy creates it with the same bytes and keeps the source, and a missing source leaves no file there. Otherwise a regression in creating files would pass unnoticed.

The present checks read `destino` back after a successful copy, and read it again after the attempt with `ausente` has thrown. Both times the file is there beforehand, so what they establish is overwriting and preserving. The header promises more: `Destino` is "created or overwritted" in effect, and it is left as it was when the source cannot be read. For a path with no file, "as it was" means still no file, and neither half of that is checked.

I extend this test instead of starting a separate one, because `dir`, `origem`, `conteudo` and `ausente` are already set up here and a new test would have to repeat all of that. The creation case goes right after the first read-back, and the failure case goes after the final one, so each sits next to its overwriting counterpart. The existing checks keep their order and their meaning.

Take `origem` holding the bytes of `conteudo` and a destination `novo.xml` that is absent. Today nothing exercises that pair. With the new checks, `novo.xml` must exist afterwards and read back equal to `conteudo`. I also read `origem` again, because an implementation that renames the source when the destination is free would produce the right destination and still lose the source. Now take `ausente` with the absent path `nao_criado.xml`. Today this goes unchecked too, whereas the new lines require an `os::FileError` and no file at that path. An implementation that opens the destination before it reads the source could leave an empty file behind, and this case would expose it.

The precondition that `novo.xml` is absent is an assertion, so the case cannot quietly turn into another overwrite. For the second failure I check only the exception type, since the message with the quoted path is already compared in the `catch` block above. `CopiarArquivo` probably just forwards to `os::copyFile`, whose header states the same contract, so I expect these checks to hold without touching the program.

@@ -336,6 +336,18 @@
     EXPECT_EQ(d.readAll(), conteudo);
     d.close();
 
+    // A destination that does not exist yet is created with the same bytes.
+    const QString novo = dir.filePath("novo.xml");
+    ASSERT_FALSE(QFile::exists(novo));
+    CopiarArquivo(origem, novo);
+    QFile criado(novo);
+    ASSERT_TRUE(criado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(criado.readAll(), conteudo);
+    // The source is copied, not moved: it is still there with its content.
+    QFile fonte(origem);
+    ASSERT_TRUE(fonte.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fonte.readAll(), conteudo);
+
     const QString ausente = dir.filePath("ausente.xml");
     try {
         CopiarArquivo(ausente, destino);
@@ -347,4 +359,10 @@
     // The failed copy leaves the earlier destination content in place.
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     EXPECT_EQ(d.readAll(), conteudo);
-}
+
+    // Where there was no destination, a failed copy leaves none behind.
+    const QString naoCriado = dir.filePath("nao_criado.xml");
+    ASSERT_FALSE(QFile::exists(naoCriado));
+    EXPECT_THROW(CopiarArquivo(ausente, naoCriado), os::FileError);
+    EXPECT_FALSE(QFile::exists(naoCriado));
+}
